The picture round-trip test only stores values through FormatPict, from digit text. PicDesc can also store a REAL or a LONG, and those routes have no round-trip check here, although a REAL is easy to round wrongly: 1.005 lies just below the half in binary, yet a two-place picture has to show it as 1.01.

Extend the test so that values stored from a REAL, and LONGs that fit the picture, are read back and compared with the expected number. Pin a few such half cases by name. Failure messages should say which text was read and what came out of it. The existing checks must stay in force.

The round trip currently starts from one place. Each value is turned into digit text and handed to `FormatPict` with `digits.size() - 4` as its count of integer digits, and the resulting field is read back in three forms: as it stands, typed from the left, and written plainly. PicDesc also declares `StoreReal` and `StoreLong`, which compiled programs call directly. A fault in how either one turns its argument into digits would pass this test unnoticed.

The REAL route carries the most risk. The header promises that `StoreReal` works from the shortest decimal that reads back as the same REAL, and then rounds that decimal as any decimal is rounded. Rounding the binary value instead looks right for most inputs and fails at the halves. That is the kind of mistake a round trip over many pictures should catch.

Take 1.005 with two places. Written as digit text it is "10050" with one integer digit, and rounding half away from zero gives 101 hundredths, which is what the present check expects from `FormatPict`. The nearest REAL to 1.005 is about 1.00499999999999989, so code that rounds the binary value shows 1.00, or 100 hundredths. The present lines never pass that REAL to the picture. With the new check, the field stored by `StoreReal` has to read back as 101, and a result of 100 fails.

The value already drawn can supply the REAL without a new source of data. Dividing `m` by 10000.0 gives the double nearest to the four-place decimal. The draws should have at most twelve significant digits, well inside the fifteen that a double preserves, so the shortest decimal for that double has the same digits apart from trailing zeros. The `expected` value computed for the `FormatPict` check therefore applies to the REAL as well, and the test needs no second rounding rule.

Zero needs some care. `FormatPict` receives it as "0" with a negative integer count, whereas a zero REAL is most naturally one digit before the point. Some pictures in the family probably have no integer position at all, and whether a zero REAL fits such a picture is a separate question from rounding. I check a zero REAL only where `counts.integer_digits` is above 0. Other REALs are checked wherever the existing fit test lets the value through.

A LONG cannot hold every draw, so I take the remainder of `m` by 0x80000000, which always lies within the positive range of a 32-bit signed integer. A draw of 12345 stays 12345, and a draw of 123456789012 becomes 1050221076, which has ten digits. That covers short and long LONGs alike. It also leaves the random sequence alone, so the existing checks see exactly the same values as before. Negating the remainder is safe because it is never the minimum value.

The LONG needs its own test of fit, because its digit count is unrelated to that of the decimal that passed the earlier one. I compare the length of its text with `counts.integer_digits`, and zero counts as one digit there too. The expected number is the LONG times `unit`: 12345 in a two-place picture should read back as 1234500 hundredths. When the draw is negative, a signed picture has to give -1234500, while a picture without a sign gives 1234500, the same rule that `expected` already applies.

Comparing the stored text with what `FormatPict` shows is a possible alternative, but I prefer to compare the value read back. That is the promise this test states, and it doesn't tie the test to how a negative amount that rounds to zero is displayed. If both routes showed the same wrong text, a text comparison would also pass, whereas the numeric expectation is computed independently of either.

The existing code repeats one sequence three times: call `DeformatPict`, convert with `scaled_value`, then compare. Two more copies would make the loop harder to follow, so one assertion helper, `reads_as`, does all three steps for every form. It fails when the text is not a number of the picture's places and also when the number differs, so both conditions are still enforced. Its message names the text that was read and the result. The scoped trace then only needs the picture, the sign and the digits, and it no longer describes the `FormatPict` field while a typed or stored text is being checked.

There is one small difference in control flow. A result that is not a number currently stops the test through `ASSERT_TRUE`, while a wrong number is reported through `EXPECT_EQ` and the loop goes on. With the helper under `EXPECT_TRUE`, both are reported and the loop goes on. Nothing that fails today would pass, and the remaining code doesn't depend on a parsed value, because the helper keeps that variable to itself.

A random sweep should probably hit halves often enough, but a reader can't tell from it which cases matter. I therefore add a short test with the picture "@N-8.2" and three REALs: 1.005, 2.675 and -1.005, expected as 101, 268 and -101 hundredths. 2.675 is also slightly below its half in binary. The negative case confirms that rounding goes away from zero for negative amounts as well. The test first asserts that the picture compiles to width 8, so a picture that failed to compile couldn't produce a confusing result later.

The LONG check is conditional, so it needs a guard against silently never running. A separate `longs` counter, required to exceed 1000, does that in the same manner as the existing limits on `pictures` and `checked`. I leave `StoreDec` out because it takes its value from the decimal stack, and exercising it would tie this test to the stack's state as well. The opening comment also has to mention the two stored forms, including that a picture without a sign drops the sign of a negative LONG.

@@ -1,6 +1,8 @@
 // Round trips: for random values and every numeric picture of a family, reading back what a
 // picture shows gives the value rounded to the picture's places whenever it fits, whether the
 // text stands where FORMAT put it, is typed from the left of the field, or is written plainly.
+// The same holds for a value stored from a REAL, and a LONG that fits reads back whole (less its
+// sign in a picture without one).
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -34,12 +36,30 @@
   return true;
 }
 
+// Reads `text` through the picture and compares the result with `expected`, a whole number of
+// 10^-places units. A failure names the text and what was read from it.
+testing::AssertionResult reads_as(const PicDesc& desc, std::string_view text, int places,
+                                  long long expected) {
+  const std::string read = desc.DeformatPict(text.data(), static_cast<std::uint32_t>(text.size()));
+  long long value = 0;
+  if (!scaled_value(read, places, value)) {
+    return testing::AssertionFailure()
+           << "'" << text << "' read '" << read << "', not a number of " << places << " places";
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << "'" << text << "' read '" << read << "', " << value
+                                       << " units instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureRoundTrip, DeformatOfFormatGivesTheRoundedValue) {
   std::mt19937_64 random(20240105);
   std::uniform_int_distribution<long long> magnitude(0, 999999999999LL);
   std::uniform_int_distribution<int> digits_kept(1, 12);
   int pictures = 0;
   int checked = 0;
+  int longs = 0;
   for (const char* sign : {"", "-", "(", "+"}) {
     for (const char* fill : {"", "0", "*", "_"}) {
       for (const char* symbols : {".", "`", "v", "`.", "_."}) {
@@ -82,22 +102,14 @@
               desc.FormatPict(shown, static_cast<std::uint32_t>(width),
                               static_cast<std::int32_t>(digits.size()) - 4, negative ? 1 : 0,
                               digits.c_str());
-              const std::string read = desc.DeformatPict(shown, static_cast<std::uint32_t>(width));
-              long long value = 0;
-              SCOPED_TRACE(picture + " value " + digits + "e-4 shown '" +
-                           std::string(shown, static_cast<std::size_t>(width)) + "' read '" + read +
-                           "'");
-              ASSERT_TRUE(scaled_value(read, places, value));
+              SCOPED_TRACE(picture + " value " + (negative ? "-" : "") + digits + "e-4");
+              const std::string_view field(shown, static_cast<std::size_t>(width));
               const long long expected = negative && signed_picture ? -rounded : rounded;
-              EXPECT_EQ(value, expected);
+              EXPECT_TRUE(reads_as(desc, field, places, expected)) << "as shown";
               // The same text typed from the left of the field, padded with blanks after it.
-              const std::string_view field(shown, static_cast<std::size_t>(width));
               std::string typed(field.substr(std::min(field.find_first_not_of(' '), field.size())));
               typed.resize(static_cast<std::size_t>(width), ' ');
-              const std::string read_typed =
-                  desc.DeformatPict(typed.data(), static_cast<std::uint32_t>(width));
-              ASSERT_TRUE(scaled_value(read_typed, places, value)) << read_typed;
-              EXPECT_EQ(value, expected) << "typed '" << typed << "'";
+              EXPECT_TRUE(reads_as(desc, typed, places, expected)) << "typed from the left";
               // The value written plainly, as a conversion from another type gives it.
               std::string plain = std::to_string(rounded / unit);
               if (places > 0) {
@@ -106,10 +118,25 @@
               }
               if (negative && signed_picture) plain = "-" + plain;
               if (plain.size() <= static_cast<std::size_t>(width)) {
-                const std::string read_plain =
-                    desc.DeformatPict(plain.data(), static_cast<std::uint32_t>(plain.size()));
-                ASSERT_TRUE(scaled_value(read_plain, places, value)) << read_plain;
-                EXPECT_EQ(value, expected) << "plain '" << plain << "'";
+                EXPECT_TRUE(reads_as(desc, plain, places, expected)) << "written plainly";
+              }
+              // The same value stored from a REAL, whose shortest decimal has the digits of m.
+              // Zero is one whole digit, so it is stored only where there is a position for it.
+              char stored[32];
+              const std::string_view stored_field(stored, static_cast<std::size_t>(width));
+              if (m > 0 || counts.integer_digits > 0) {
+                desc.StoreReal(stored, static_cast<std::uint32_t>(width),
+                               static_cast<double>(negative ? -m : m) / 10000.0);
+                EXPECT_TRUE(reads_as(desc, stored_field, places, expected)) << "from a REAL";
+              }
+              // A LONG made from the same draw, up to ten digits, when its own digits fit.
+              const auto held = static_cast<std::int32_t>(m % 0x80000000LL);
+              if (static_cast<int>(std::to_string(held).size()) <= counts.integer_digits) {
+                desc.StoreLong(stored, static_cast<std::uint32_t>(width), negative ? -held : held);
+                const long long held_units = (negative && signed_picture ? -held : held) * unit;
+                EXPECT_TRUE(reads_as(desc, stored_field, places, held_units))
+                    << "from the LONG " << (negative ? -held : held);
+                ++longs;
               }
               ++checked;
             }
@@ -120,6 +147,24 @@
   }
   EXPECT_GT(pictures, 500);
   EXPECT_GT(checked, 5000);
+  EXPECT_GT(longs, 1000);
+}
+
+// The nearest REAL to each of these decimals lies just short of the half; the picture rounds the
+// decimal, so the half still goes away from zero.
+TEST(PictureRoundTrip, RealAtTheHalfRoundsAsItsDecimal) {
+  struct Case {
+    double value;
+    long long hundredths;
+  };
+  PicDesc desc;
+  desc.Init("@N-8.2");
+  ASSERT_EQ(picture_width(desc), 8);
+  for (const Case& half : {Case{1.005, 101}, Case{2.675, 268}, Case{-1.005, -101}}) {
+    char shown[8];
+    desc.StoreReal(shown, sizeof(shown), half.value);
+    EXPECT_TRUE(reads_as(desc, {shown, sizeof(shown)}, 2, half.hundredths)) << half.value;
+  }
 }
 
 }  // namespace
